A settings row should only offer the control that its current content asks for. Today, when a SettingRow gets content with another kind of control, or with none, the switch, pop-up choice or segments made for earlier content stay in the row. The user then sees a control with outdated state, possibly beside the right one, and `controls()` still returns it. Such leftover controls should disappear from the row, take no room and be missing from `controls()`. They should come back when later content asks for them. The row's button stays in `controls()` as before.

`SettingRow::setContent` looks at the variant in `content.control` and calls `setSwitch` or `setChoices`. Nothing deals with the control that the previous content needed. The comment there even says that widgets made for earlier content are left as they are. This is harmless as long as a row keeps one kind of control for its whole life, but `SettingRowContent` does not promise that. The variant may also hold `std::monostate`, and `SettingChoices` has a `form` that selects between a pop-up and segments.

A row that loses its control is the clearest case. Suppose the first content holds a `SettingSwitch` with `isOn` true, and the next holds `std::monostate` and a button title. With the present code neither branch runs for the second content, so the switch stays in the row, still checked, next to the button. `controls()` returns `button_` and `switch_`, because it only asks whether the pointer is null. With the new code `switch_` gets `setVisible(false)`, and `controls()` returns only `button_`. The row for the command in the terminal is probably one that can change this way, since its state says whether this user may make the change.

A change of form has the same cause. Take content with three choices in the form `sideBySide`, followed by the same choices in the form `popUp`. Today the row ends up with both widgets, and `controls()` returns the button, the pop-up and every part of the segments. With the new code `isPopUp` is true, so `choice_` is shown and `segments_` is hidden, and the list is the button followed by the pop-up. This matters beyond looks: a leftover control can still be clicked and would report a change under the row's name, based on content that no longer holds.

I hide the widgets instead of deleting them. The file's own description says that a widget is made once, then kept and reused, and a caller may still hold a pointer from an earlier call of `controls()`. Hiding also fits `FormRow`, which gives a hidden control no room. Putting the visibility into `setSwitch` and `setChoices` would be the other obvious place, but neither of them runs for `std::monostate`, so that case would remain broken. `setContent` is the one place that every content passes through, so the decision belongs there.

The visibility is set after the matching setter has run, because that setter may just have made the widget. At that point each of the three pointers is either null or valid, and `showIfMade` skips the null ones, so no control is made merely to be hidden. Showing the wanted control explicitly is needed for the way back, when a switch hidden by earlier content is asked for again. It also covers a control made while the row is already on screen, because Qt does not show such a child by itself. `addControl` may already take care of that, and a second call does no harm.

`FormRow` wants `arrange()` to be called when a control's visibility has changed. `setWords` probably arranges the row too, but I do not want the layout to depend on that when the label and the explanation are the same as before. So `setContent` calls `arrange()` at its end.

In `controls()` I test `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a row that is not on screen yet, so the list would be wrong while a page is being built. `isHidden()` reflects what `setContent` decided, whether or not the row is shown. The button stays first and unconditional, even when its empty title hides it, because callers get it that way today.

A test should give one row a switch, then `std::monostate`, then a switch again, and check that `controls()` has two entries, then one, then two with the same switch pointer. A second test should go from `sideBySide` to `popUp` and back, and check that only the widget for the current form is listed. Both should run on a row that has never been shown, which pins down the choice of `isHidden()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page's rows on kit::FormRow. SettingRow always has a button. It makes a
  * switch, a pop-up choice or segments the first time its content asks for one, then keeps and
- * reuses that widget, and its controls report changes to SettingsPageActions under the row's name.
+ * reuses that widget and hides it while the content asks for another control or for none. Its
+ * controls report changes to SettingsPageActions under the row's name.
  * AgentSettingRow shows one agent with a drag handle from the reorder list, its logo and a status.
  * It also has a button that calls the program's setup and a switch that enables the agent.
  */
@@ -36,6 +37,19 @@
     return result;
 }
 
+// Shows or hides a control that may not have been made yet; one that is missing stays so.
+void showIfMade(QWidget* control, bool isWanted) {
+    if (control != nullptr) {
+        control->setVisible(isWanted);
+    }
+}
+
+// Whether a control has been made and not been hidden. Unlike isVisible, this also holds before
+// the row itself is on screen.
+bool isInUse(const QWidget* control) {
+    return control != nullptr && !control->isHidden();
+}
+
 // A button whose title is empty is hidden.
 void setButton(kit::Button& button, const ControlContent& content) {
     button.setText(qString(content.title));
@@ -60,14 +74,21 @@
 void SettingRow::setContent(const SettingRowContent& content) {
     setButton(*button_, content.button);
     button_->setAccessibleDescription(qString(content.label));
-    // Only the kind of control held in the variant is updated; control widgets made for earlier
-    // content are left as they are.
-    if (std::holds_alternative<SettingSwitch>(content.control)) {
+    const bool isSwitch = std::holds_alternative<SettingSwitch>(content.control);
+    const auto* choices = std::get_if<SettingChoices>(&content.control);
+    const bool isPopUp = choices != nullptr && choices->form == SettingChoices::Form::popUp;
+    if (isSwitch) {
         setSwitch(content);
-    } else if (std::holds_alternative<SettingChoices>(content.control)) {
+    } else if (choices != nullptr) {
         setChoices(content);
     }
+    // Control widgets made for earlier content are kept, but only the one that this content asks
+    // for is shown.
+    showIfMade(switch_, isSwitch);
+    showIfMade(choice_, isPopUp);
+    showIfMade(segments_, choices != nullptr && !isPopUp);
     setWords(qString(content.label), qString(content.explanation));
+    arrange();
 }
 
 void SettingRow::setSwitch(const SettingRowContent& content) {
@@ -124,17 +145,17 @@
     segments_->setAccessibleDescription(qString(content.explanation));
 }
 
-// The button comes first, then whichever controls have been made; segments add each of their
-// parts.
+// The button comes first, hidden or not, then the control that the latest content asks for;
+// segments add each of their parts.
 std::vector<QWidget*> SettingRow::controls() const {
     std::vector<QWidget*> result{button_};
-    if (switch_ != nullptr) {
+    if (isInUse(switch_)) {
         result.push_back(switch_);
     }
-    if (choice_ != nullptr) {
+    if (isInUse(choice_)) {
         result.push_back(choice_);
     }
-    if (segments_ != nullptr) {
+    if (isInUse(segments_)) {
         for (QWidget* part : segments_->controls()) {
             result.push_back(part);
         }
